When building a fake sysfs tree goes wrong, the failure should say what went wrong. Today an attribute file that cannot be written is passed over silently, so a test carries on with an attribute missing and fails somewhere else. Adding a tty name twice, or adding a port with no tty name, fails only once part of the port is on disk, with a bare link error. A failed attribute write should throw and name the file. A repeated or empty tty name should be refused with a message saying so, before the tree changes. Failures stay `std::filesystem::filesystem_error`, and valid ports build as before.

The tree exists so that tests can trust what they read from it, and `WriteAttribute` undermines that. It creates the parent directories, then writes through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the stream sets its fail state, the temporary is destroyed, and the function returns as if the attribute were there. An absent attribute is a legitimate state in this tree: `serial` and `product` are optional in `UsbPort`. A lost file therefore looks like a deliberate test setup, and the assertion that finally fails probably points at the port search instead of the fixture.

The second weakness is a tty name that cannot get its own entry in class/tty. `AddVirtualTty` shows it in full: it writes `uevent` under devices/virtual/tty, and only then does `RelativeLink` try to create the class/tty entry. `fs::create_directory_symlink` does throw when the link exists, so the mistake is not lost. But the message is about a symlink rather than a tty added twice, and by then the device directory has already been written. An empty name meets the same late failure, because the entry path then denotes the class/tty folder itself. That mistake is easy to make, since `tty` in `UsbPort` defaults to an empty string.

For the writes, I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because a short value usually sits in the buffer until then, so a full disk may only show up at that point. Testing right after `operator<<` would miss it, and leaving the close to the destructor would discard the result. The standard does not promise that a stream sets `errno`, so I clear it after the directories are made, use it if it is set, and fall back to `std::errc::io_error` otherwise. Turning on stream exceptions would be shorter, but `std::ios_base::failure` carries no path, and the path is the most useful part here.

For the names, I put one check in a helper, `RequireNewTty`, and call it first in all three Add functions. Rewording the error inside `RelativeLink` would not be enough: that function only knows a target and a link, it serves links other than the class/tty entry, and it runs too late to keep the tree untouched. With the check at the top, a refused port creates no directory and no file. In `AddUsbPort` it also comes before the device counter moves, so a refused port takes no device number. That differs slightly from today for anyone who catches the exception and carries on, and it is the better behaviour.

I keep `fs::filesystem_error` as the exception type for all of these failures. The link creation already throws it, so a caller that catches it for a duplicate name still does. It also carries the paths and an error code, so a test can check `code()` and `path1()` without parsing text. For a duplicate, the second path is the text of the existing link, which tells whether the name belongs to a virtual terminal or to a port's device. I read it with the `std::error_code` overload, so that an entry that is not a link cannot replace my message with a different exception.

Take `AddVirtualTty("tty1")` called twice. Under the present lines the second call rewrites `devices/virtual/tty/tty1/uevent` and then throws from `fs::create_directory_symlink`, because `class/tty/tty1` exists. Under the new lines it throws before touching `uevent`. The message contains `FakeSysfs: tty "tty1" is already in the tree`, the code is `file_exists`, the first path is the class/tty entry and the second is `../../devices/virtual/tty/tty1`.

For the write, suppose a directory already stands at `devices/virtual/tty/tty1/uevent` when `AddVirtualTty("tty1")` is called. Today the open fails unnoticed, the class/tty link is created and the call returns normally, leaving a tty without a readable `uevent`. With the check, the call throws `FakeSysfs: cannot write attribute` with that `uevent` path, and no class/tty entry appears. The code is then most likely the one for "is a directory", though that depends on the library leaving `errno` set.

One edge case is a class/tty link whose device directory has been deleted. `fs::exists` on the path would follow the link and report nothing there, and the link creation would then fail with the old message. I therefore ask `fs::symlink_status`, which looks at the link itself. Conversely, a name whose link has been removed passes the check again, because the check looks only at class/tty and not at leftover device directories. The file comment says that a repeated name throws because the link exists, so it has to be updated to describe the earlier refusal.

Tests should pin down both examples above, comparing `code()` with `std::errc::file_exists` for the duplicate and `path1()` with the `uevent` path for the failed write. An `AddUsbPort` call with no `tty` should give `std::errc::invalid_argument`. A further case can add a virtual tty, try a USB port under the same name, and confirm that the next valid USB port still becomes device 1-2. The existing callers that pass fresh, non-empty names, such as `ttyS0` or `ttyUSB10`, pass the check and get the same tree.

@@ -2,12 +2,16 @@
  * Builds the directories, attribute files and relative links through which a port search walks
  * from class/tty to a port's device, driver and USB attributes. The device directories hold the
  * data, and the class/tty entry added last links to them. A tty name can be added only once per
- * tree, since creating a link that already exists throws.
+ * tree: adding it again throws before anything of the second port is built. An attribute that
+ * cannot be written throws as well, since a lost file would read as an attribute the port lacks.
+ * Both throw fs::filesystem_error, which carries the path concerned.
  */
 #include "tests/support/platform/FakeSysfs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,7 +20,17 @@
 
 void WriteAttribute(const fs::path& file, const std::string& value) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << value << '\n';
+    errno = 0;
+    std::ofstream out(file);
+    out << value << '\n';
+    // Closed before the check: a short value reaches the disk only now.
+    out.close();
+    if (!out) {
+        // Streams need not set errno, so a plain I/O error stands in when they do not.
+        const std::error_code cause = errno != 0 ? std::error_code(errno, std::generic_category())
+                                                 : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error("FakeSysfs: cannot write attribute", file, cause);
+    }
 }
 
 // A link written relative to its own folder, as sysfs writes them.
@@ -27,6 +41,24 @@
     fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
+// Refuses a tty name that cannot get an entry of its own in class/tty. Called before anything is
+// built, so that a refused port leaves the tree as it was.
+void RequireNewTty(const fs::path& sysRoot, const std::string& tty) {
+    const fs::path entry = sysRoot / "class/tty" / tty;
+    // Without a name, the entry would be the class/tty folder itself.
+    if (tty.empty()) {
+        throw fs::filesystem_error("FakeSysfs: a port needs a tty name", entry,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    // Asks about the link itself, so one whose device directory is gone counts as taken too.
+    if (!fs::exists(fs::symlink_status(entry))) return;
+    // The link's text tells which device has the name, such as ../../devices/virtual/tty/tty1.
+    std::error_code unreadable;
+    const fs::path holder = fs::read_symlink(entry, unreadable);
+    throw fs::filesystem_error("FakeSysfs: tty \"" + tty + "\" is already in the tree", entry, holder,
+                               std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(std::string root) : m_root(std::move(root)) {
@@ -35,6 +67,8 @@
 }
 
 void FakeSysfs::AddUsbPort(const UsbPort& port) {
+    // Checked before the counter moves on, so a refused port takes no device number.
+    RequireNewTty(SysRoot(), port.tty);
     const fs::path sys = SysRoot();
     // The counter starts at 2, so the first port gets device 1-2 and interface 1-2:1.0; ports with
     // equal serials still stay separate devices.
@@ -65,12 +99,14 @@
 }
 
 void FakeSysfs::AddVirtualTty(const std::string& tty) {
+    RequireNewTty(SysRoot(), tty);
     const fs::path ttyDir = fs::path(SysRoot()) / "devices/virtual/tty" / tty;
     WriteAttribute(ttyDir / "uevent", "MAJOR=4\nMINOR=0\nDEVNAME=" + tty);
     RelativeLink(ttyDir, fs::path(SysRoot()) / "class/tty" / tty);
 }
 
 void FakeSysfs::AddBuiltInUart(const std::string& tty, std::optional<int> type, bool bound) {
+    RequireNewTty(SysRoot(), tty);
     const fs::path sys = SysRoot();
     const fs::path portDevice = sys / "devices/platform/serial8250" / (tty + ".0");
     fs::create_directories(portDevice);
